The store fuzz target barely looks at the values. After the game's open it saves one integer, and after reopening it asks for that integer alone, so a store that loses or alters the rows it loaded from the file still passes. What the reading tool reads is thrown away. I want the target to fail when the reopened store, or the tool reading the saved file, differs from what the store held at closing, with an int, a float, a text and a delete among the saved changes. Where the game opens a file without a warning and the tool can read it, both should see the same values. Losing a player's saved values is the worst fault here.

The target already exercises the right sequence: the tool opens the arbitrary file, the game opens it, the store saves and closes, and the game opens it again. What it lacks is any interest in the contents. Both calls to `Entries()` discard their result, so they only show that listing the rows does not crash. The one value that is ever compared is `FuzzCheck`, which the target writes itself just before `Close()`.

Suppose the input is a valid store with one row, `Money` holding the int 5. Under the present lines the game opens it, sets `FuzzCheck` to 12345 and closes. If a fault in saving dropped `Money`, the second open would probably give no warning, since a missing row is not a damaged one. `GetInt("FuzzCheck", 0)` would still return 12345 and the run would pass. With the new checks the expected contents are `Money` 5 plus the values the target sets, so a reopened store without `Money` aborts.

To compare whole stores I need equality over their entries. `PrefEntry` declares no `operator==`, and the header is not part of this change, so comparing two vectors from `Entries()` directly does not compile. Copying the entries into a `std::map` from key to `PrefValue` solves this, because the map, the pair and the variant all bring their own equality. The variant also compares which alternative it holds, so an int that comes back as a float counts as a difference. A map is also easy to update with the changes the target makes.

I build the expected map from what the store holds right after the open and then apply each change to the map by hand. Taking a second snapshot of the store just before `Close()` would be shorter, but it would accept a setter that damages another key in memory, since the damaged value would become the expectation. With the separate map I can also compare the store in memory before closing it. That separates a fault in the setters from a fault in saving or loading.

The saved changes should cover the three kinds a preference can hold, so a float and a text join the int. I use 0.5 for the float because it is exact in binary and needs no tolerance. A delete only reaches the database as a real removal if the row is already there, so `FuzzGone` is set and committed first, then deleted, and the delete is left pending for `Close()`. `FuzzCheck` is still set after that commit, which means `Close()` itself still has to save it, as it does today. If the input happens to contain one of these keys already, the map is overwritten or erased in the same way as the store.

The tool's first read becomes an optional map that stays empty when `PreferenceStoreError` is raised. The game's values are compared with it only when the game gave no warning and the tool succeeded. An input of zero bytes shows the simple case: the header promises that an empty file reads as an empty store for the tool, as the game opens it, so both maps are empty and equal. When there is a warning, the file has been moved aside and the game may have started over, so I do not demand agreement there. The comparison after saving applies in either case.

The tool should also be able to read what the game has just saved, so it opens the file once more after `Close()`. I place this between the two opens by the game rather than after the second one. `PreferenceStore.h` warns that closing another descriptor of the file while SQLite has it open drops SQLite's own locks, and here the tool and the game share one process. This read has no `catch`, because a store that was just saved without error has to be readable, and an escaping exception is a finding.

Float equality deserves a thought, since a NaN never equals itself and would produce a false alarm. SQLite treats NaN as NULL, so a REAL value read from a file does not come back as one, and the target sets no NaN. Infinities compare equal to themselves, and a float survives the trip through SQLite's double unchanged.

The existing checks all stay, including the byte comparison after the tool's read, the absence of a warning on the second open and the direct `GetInt`. That last one still tests the typed getter, which the map comparison does not touch. The cost is one more commit and one more open per input, which I accept because a fuzz target that ignores lost values misses the fault that matters most. The opening comment has to state the stronger promise as well.

@@ -1,6 +1,7 @@
 // The save store opened on any file: the game's open either keeps the file or moves it
 // aside unchanged and starts over, and either way leaves a store that saves and reopens
-// cleanly; the reading tool's open reads it or reports it. Never a crash.
+// cleanly with the values it held; the reading tool's open reads it or reports it, and
+// sees the same values as the game in a file the game keeps. Never a crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -34,6 +37,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Everything a store holds, by key: two of these compare with ==, type and value.
+using Values = std::map<std::string, engine::PrefValue>;
+
+Values ValuesOf(const PreferenceStore& store) {
+  Values values;
+  for (const auto& entry : store.Entries()) values.emplace(entry.key, entry.value);
+  return values;
+}
+
 void Check(bool holds) {
   if (!holds) std::abort();
 }
@@ -46,8 +58,10 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(file, std::ios::binary) << bytes;
 
+  std::optional<Values> toolRead;  // stays empty when the tool reports the file
+  Values expected;                 // what the saved file has to give back
   try {
-    PreferenceStore::OpenReadOnly(file).Entries();
+    toolRead = ValuesOf(PreferenceStore::OpenReadOnly(file));
   } catch (const engine::PreferenceStoreError&) {
   }
   Check(ReadBytes(file) == bytes);  // the reading tool never writes
@@ -64,12 +78,32 @@
       }
       Check(kept);
     }
-    store.Entries();
+    expected = ValuesOf(store);
+    // A file the game keeps holds the same values for the game and the tool.
+    if (!warning && toolRead) Check(expected == *toolRead);
+
+    // Committed first, so the delete has a saved row to remove.
+    store.SetInt("FuzzGone", 1);
+    Check(!store.Commit());
+    store.DeleteKey("FuzzGone");
+    expected.erase("FuzzGone");
+    // One value of each type, saved by Close().
     store.SetInt("FuzzCheck", 12345);
+    expected["FuzzCheck"] = 12345;
+    store.SetFloat("FuzzFloat", 0.5f);
+    expected["FuzzFloat"] = 0.5f;
+    store.SetText("FuzzText", "kept");
+    expected["FuzzText"] = "kept";
+    Check(ValuesOf(store) == expected);
     Check(!store.Close());
   }
+  // The tool reads while the game has the file closed: in one process, closing the tool's
+  // descriptor would drop the locks of the game's connection.
+  Check(ValuesOf(PreferenceStore::OpenReadOnly(file)) == expected);
+
   auto [reopened, warning] = PreferenceStore::Open(file);
   Check(!warning);
   Check(reopened.GetInt("FuzzCheck", 0) == 12345);
+  Check(ValuesOf(reopened) == expected);
   return 0;
 }
